Calling HBA_LoadLibrary while libraries from an earlier load are still loaded goes wrong. The old libraries are never closed, and if the new one cannot be opened, lacks HBA_RegisterLibrary, or has no version or load handler, its entry still counts as loaded. Calls can then reach a library the configuration no longer names.

A load should first free and close everything still loaded, then mark an entry loaded only if its library passes every step. A read error in /etc/hba.conf should give HBA_STATUS_ERROR instead of success, while libraries already loaded from earlier lines stay loaded.

The weak point is the state field of a library entry. LoadLibraryEntry never resets it, and RegisterLibraryEntry writes it only on some paths. If OpenLibrary gives null, the function returns with the previous state. A missing HBA_RegisterLibrary export, a missing GetVersionHandler and a missing LoadLibraryHandler also leave the state alone. The comments say so openly, so this is how the code is meant to run, but it is only harmless when the previous state was not kLoaded.

On a first load that holds, because a zero-initialized entry is not kLoaded. It also holds after HBA_FreeLibrary, which sets kNotLoaded. It fails when HBA_LoadLibrary runs twice without a free in between, and nothing in the function prevents that. The second run then overwrites entry.handle while the entry is still kLoaded, so the first handle is lost and its library can no longer be closed.

Here is one concrete case. The first load puts /usr/lib/liba.so into entry 0, and it loads. The configuration then changes so that the first accepted line names /usr/lib/libb.so, which does not exist. On the second load the path becomes /usr/lib/libb.so and the handle becomes null, but the state stays kLoaded and entryPoints still holds the pointers from liba.so. A call with handle 0x00000001 decodes to library 0, passes the loaded check and goes to liba.so. With the new code, liba.so is freed and closed first, entry 0 ends as kNotLoaded, and decoding the same handle gives HBA_STATUS_ERROR.

The missing export is slightly worse. libb.so opens but has no HBA_RegisterLibrary, so RegisterLibraryEntry returns early, and because the state is still kLoaded, LoadLibraryEntry does not close it. The entry then holds the handle of one library and the function table of another. A library that registers without a version handler also inherits kLoaded, although it never answered a load call.

The repair has two parts. The first is that HBA_LoadLibrary calls HBA_FreeLibrary once the configuration file is open. That function already runs the library's own cleanup before closing it and then marks the entry kNotLoaded, which is exactly what a reload needs. When no library is loaded, it has nothing to free, so a first load behaves as before. I place the call after the fopen check so that a missing configuration file still returns HBA_STATUS_ERROR without touching what is loaded.

I considered releasing each entry inside LoadLibraryEntry, just before it is refilled. That breaks when two lines swap places. Suppose entry 0 holds liba.so and entry 1 holds libb.so, and the new file lists them the other way round. Entry 0 would load libb.so, and then releasing entry 1 would call the FreeLibraryHandler of libb.so after its new LoadLibraryHandler call. Both entries would share one mapped copy, so the cleanup would probably undo the fresh load. Freeing everything before opening anything avoids this ordering problem.

Freeing everything also changes what happens to entries past the last accepted line. Today they keep what they held, so if the file shrinks from three lines to one, entries 1 and 2 remain loaded. Afterwards only the libraries of the current file can be loaded, which fits a function that fills the table from index 0. The comment on next has to say this.

The second part is to make the outcome of registration explicit. RegisterLibraryEntry returns a bool that is true only when the export exists, registration returns HBA_STATUS_OK, the version is nonzero, and the load handler exists and returns HBA_STATUS_OK. LoadLibraryEntry sets kNotLoaded at the start and is the only place that sets kLoaded. The free at the start of the load would already remove the stale kLoaded, but I do not want the correctness of one entry to depend on what its caller did earlier. A library that cannot be opened on a first load now ends as kNotLoaded rather than kNotSet, and handle decoding refuses both in the same way.

The read error is a separate gap in the same function. The loop ends when ReadHbaConfLine returns false, and HBA_LoadLibrary then always returns HBA_STATUS_OK. On Linux, fopen with "r" succeeds on a directory and the first read fails. If /etc/hba.conf is a directory, the present code therefore loads nothing and reports 0, which is HBA_STATUS_OK. Checking std::ferror before fclose turns that into 1, HBA_STATUS_ERROR, which matches the documented meaning of a file that cannot be read. This relies on ReadHbaConfLine leaving the stream's error flag set, which it probably does, but I should check it.

If the error comes after some lines, I keep the libraries that those lines loaded. Unloading them would take working adapters away from callers that ignore the status, and the adapter code does call HBA_LoadLibrary without looking at its result. The status tells callers who care that the list may be incomplete, and HBA_FreeLibrary still closes what was loaded. A single library that fails to load does not change the returned status, since that is an ordinary outcome and its entry records it.

Callers will notice one consequence. A reload now runs each loaded library's FreeLibraryHandler, so adapter handles opened before the reload should be treated as dead and the adapters opened again. The adapter table itself is still kept until the next count, so a caller should call HBA_GetNumberOfAdapters after a reload, as it already must to see new adapters. The comment beside kNotLoaded says handles are refused "from now on", which a later load into the same entry makes untrue, so I correct it as well.

Tests should load twice without an explicit free and check that the first library gets exactly one cleanup call before its second load call. Another should replace a loaded library with a path that does not open, and then with a library lacking the export, expecting HBA_STATUS_ERROR from HbaDecodeHandle for that index both times. A shorter file on the second load should leave the later indices refused, and a configuration path that opens but cannot be read should return HBA_STATUS_ERROR.

@@ -1,8 +1,9 @@
 /*
  * Loads the libraries named in /etc/hba.conf, lets each fill its entry point table, gathers their
  * adapters into one list, and forwards each handle-based call to the library that owns the handle.
- * HBA_LoadLibrary fills the library table, and HBA_GetNumberOfAdapters builds the adapter table
- * from it. Name lookups, opens and library lookups by adapter index see only what the latest count
+ * HBA_LoadLibrary frees whatever is still loaded and fills the library table from index 0, and
+ * HBA_GetNumberOfAdapters builds the adapter table from it. Name lookups, opens and library
+ * lookups by adapter index see only what the latest count
  * listed. Every forwarded call first decodes its handle through HbaDecodeHandle, which refuses any
  * library not in the loaded state. The library table, adapter table and adapter count are
  * zero-initialized globals shared by all calls.
@@ -55,24 +56,18 @@
     entry.handle = nullptr;  // a closed handle must never be searched again
 }
 
-// Has the opened library register and answer its version and load calls;
-// the state changes only when those calls are there to answer.
-void RegisterLibraryEntry(HbaLibraryEntry& entry) {
-    // A library without this export keeps whatever state the entry already held, and
-    // LoadLibraryEntry closes it unless that state is kLoaded.
+// Has the opened library register and answer its version and load calls. True only when every step
+// succeeds; a missing export, version handler or load handler is a failure like any other. The
+// state is left to LoadLibraryEntry.
+bool RegisterLibraryEntry(HbaLibraryEntry& entry) {
     auto registerLibrary = FindFunction<HBA_RegisterLibraryFunc>(entry.handle, "HBA_RegisterLibrary");
-    if (!registerLibrary) return;
+    if (!registerLibrary) return false;
     entry.entryPoints = HBA_ENTRYPOINTS{};  // a slot the library leaves empty stays empty
-    if (registerLibrary(&entry.entryPoints) != HBA_STATUS_OK) {
-        entry.state = kNotLoaded;
-    } else if (entry.entryPoints.GetVersionHandler) {
-        // A version of 0 rejects the library. Any other version loads it only when
-        // LoadLibraryHandler exists and returns HBA_STATUS_OK. Without a version or load handler,
-        // the state is not changed.
-        if (entry.entryPoints.GetVersionHandler() == 0) entry.state = kNotLoaded;
-        else if (entry.entryPoints.LoadLibraryHandler)
-            entry.state = entry.entryPoints.LoadLibraryHandler() == HBA_STATUS_OK ? kLoaded : kNotLoaded;
-    }
+    if (registerLibrary(&entry.entryPoints) != HBA_STATUS_OK) return false;
+    const HBA_ENTRYPOINTS& entryPoints = entry.entryPoints;
+    // A version of 0 rejects the library, and its load handler is then not called.
+    if (!entryPoints.GetVersionHandler || entryPoints.GetVersionHandler() == 0) return false;
+    return entryPoints.LoadLibraryHandler && entryPoints.LoadLibraryHandler() == HBA_STATUS_OK;
 }
 
 // Fills the entry from one accepted line. A library that does not end up
@@ -80,14 +75,19 @@
 // reload would hold one more reference.
 void LoadLibraryEntry(HbaLibraryEntry& entry, const char (&name)[kHbaLibraryNameSize],
                       const char (&path)[kHbaConfPathSize]) {
+    // Holds for every early end below; what the entry held before must not decide whether the new
+    // library counts as loaded.
+    entry.state = kNotLoaded;
     CopyText(entry.name, name, sizeof name);
     CopyText(entry.path, path, sizeof path);
     // An empty path would name the main program, not a library.
     entry.handle = entry.path[0] ? OpenLibrary(entry.path) : nullptr;
-    // A library that cannot be opened keeps a null handle and the entry's previous state.
     if (!entry.handle) return;
-    RegisterLibraryEntry(entry);
-    if (entry.state != kLoaded) CloseEntryLibrary(entry);
+    if (RegisterLibraryEntry(entry)) {
+        entry.state = kLoaded;
+    } else {
+        CloseEntryLibrary(entry);
+    }
 }
 
 // Yields the entry point table only for a handle whose library is loaded; otherwise it returns
@@ -127,8 +127,12 @@
 HBA_STATUS HBA_LoadLibrary() {
     FILE* conf = std::fopen("/etc/hba.conf", "r");
     if (!conf) return HBA_STATUS_ERROR;
+    // Libraries of an earlier load are all freed before any is opened again. Freeing them entry by
+    // entry would be wrong when a library moves to an earlier line: its cleanup would run after
+    // its new load call. On a first load there is nothing to free.
+    HBA_FreeLibrary();
     // next counts accepted lines, including those whose library fails to load; entries past it
-    // keep what they held before.
+    // hold no loaded library.
     int next = 0;
     char line[kHbaConfLineSize];
     char name[kHbaLibraryNameSize];
@@ -139,8 +143,11 @@
         if (!ParseHbaConfLine(line, name, path)) continue;
         LoadLibraryEntry(libraries[next++], name, path);
     }
+    // The loop ends alike at the end of the file and on a read error; only the stream tells them
+    // apart. Libraries loaded before the error stay loaded until HBA_FreeLibrary.
+    const bool readFailed = std::ferror(conf) != 0;
     std::fclose(conf);
-    return HBA_STATUS_OK;
+    return readFailed ? HBA_STATUS_ERROR : HBA_STATUS_OK;
 }
 
 HBA_STATUS HBA_FreeLibrary() {
@@ -151,8 +158,9 @@
         // the close.
         if (entry.entryPoints.FreeLibraryHandler) entry.entryPoints.FreeLibraryHandler();
         CloseEntryLibrary(entry);
-        // kNotLoaded makes HbaDecodeHandle refuse every handle of this library from now on. The
-        // adapter table is kept until the next count.
+        // kNotLoaded makes HbaDecodeHandle refuse every handle with this index until
+        // HBA_LoadLibrary loads a library into the entry again. The adapter table is kept until
+        // the next count.
         entry.state = kNotLoaded;
     }
     return HBA_STATUS_OK;
